The recovery row in the security settings is a plain widget that paints its own icon and chevron, so assistive technology gets no button from it. Its role is generic, it has no name, description or press action of its own, and running work shows only as a spinner.

Make the row accessible as one button. It should be named by its title, describe its current status or failure, report when it is busy, and be pressable with the same effect as a tap. Its labels and spinner should no longer appear as separate accessible children, while the error card stays reachable. Appearance and existing behaviour must not change.

RecoverySettingTile derives directly from QWidget and builds its row from two labels, a CircularSpinner and a VaultFeedbackCard. The icon and the chevron are painted by hand. Sighted users see a settings row like its neighbours, but Qt's accessibility layer sees a generic container that accepts focus. The only accessible text set in the constructor is the spinner's name, t.feedbackWorking().

That leaves three gaps. The focused widget has no name or description, so a screen reader that lands on it has nothing useful to say. Its role is Client, and Qt's stock interface offers no press action, so a user cannot activate the row through assistive technology even though keyPressEvent() calls tap() for three keys. Work and failure are expressed through a spinner and a card, which do not change anything reported about the row itself.

Turning the tile into a QAbstractButton would bring the role for free. However, the base class is declared in the header, and QAbstractButton has its own click, key and hit handling, which would have to be reconciled with a row that also contains an error card. A QAccessibleWidget subclass placed beside the tile leaves event handling alone and needs only the tile's public accessors: creating(), checking(), statusFailed(), generateFailed(), subtitle(), feedbackCard() and tap().

Qt finds such an interface through a factory, so the constructor calls QAccessible::installFactory() before anything else. Qt ignores a factory it already has, so the call can run for every tile. The factory answers for objects that qobject_cast to RecoverySettingTile and returns null for the rest, which leaves other widgets with their usual interfaces.

Setting the name and description on the widget is simpler than overriding text() in the interface. QAccessibleWidget already returns accessibleName() and accessibleDescription(), and the QWidget setters notify assistive technology themselves. The name is the text of title_, so the spoken and the visible title cannot differ. The description changes with the flags, so refresh() is the right place to update it.

The description follows a small rule. While the row works, it is t.feedbackWorking(). Otherwise it is the subtitle followed by the failure message, with empty parts dropped. A failed generation therefore still tells the user whether a code is set, and a failed status read gives just its own message, since subtitle() is probably empty in that case.

"Working" needs one definition, because refresh() and paintEvent() both test creating_ || checking_ today, and the comment in refresh() warns that the two must stay in step. The busy state would be a third copy of that condition. I put it into rowIsWorking(), which the spinner, the chevron and the accessible state all use. It still excludes generating_ on its own, so a row waiting behind a dialog is not reported as busy.

The failure text has the same problem. refresh() currently chooses between recoveryStatusFailed() and feedbackUpdateFailed() through the order of its branches, and the description would have to repeat that order. failureMessage() makes the choice once, with the status failure first, and the card uses its result. The card code then becomes one block with the parts that differ inside it: the action, busy, reveal and the object name. Each of those keeps its present value for each kind of failure.

Take a row with hasRecovery_ true while a new code is being created, so creating_ is true. Today the spinner is visible and the chevron is absent, but the tile's accessibleDescription() is empty and its state has no busy flag. With the new lines the picture is the same, the description is t.feedbackWorking() and state().busy is 1. When creating_ becomes false without a failure, the description returns to the subtitle and a state change for busy is sent.

Now take a failed status read, with statusFailed_ true and checking_ false. Today the card shows t.recoveryStatusFailed() with a Retry action, while the row itself still reports nothing. Afterwards the card has the same message, action and object name, and the row's description is that same message. If checking_ then becomes true for a retry, the card stays visible and busy, and the row reports t.feedbackWorking() with the busy state.

refresh() also runs without any flag having changed, so notifications must be limited to real changes. The description is compared before it is set. For busy I read the previous state from spinner_->isHidden() before the spinner is updated. A newly made child of a hidden parent is not marked hidden in Qt, so the first refresh() would look like the end of some work. Hiding the spinner in the constructor gives a correct starting point, and its reserved space is unaffected because the retain-size policy is already set.

Qt would normally list every child widget, and the title, the subtitle and the spinner would then be read a second time beneath the button. The new interface lists the error card alone. It does so even while the card is hidden, because Qt marks a hidden widget as invisible and a constant child count is safer for readers that cache the tree. The accessor uses qobject_cast because the children are destroyed in QWidget's destructor, when the object is no longer a RecoverySettingTile and its members must not be read.

The press action calls tap(), which the header describes as the entry for the keyboard too, so a press repeats a failed read just as a tap does. tap() probably refuses by itself while a read or a generation runs, so I add no second guard beyond the enabled test. The keys reported for the action come from kPressKeys, and keyPressEvent() tests against that same list. Space, Return and Enter keep working, and auto-repeat is still ignored.

A test should query the interface of a tile and check the Button role, the name and a child count of 1 whose child is feedbackCard(). It should then make the status read fail and expect the description to equal recoveryStatusFailed(), and call doAction() with the press action to see the read start again. While a read is pending, state().busy should be set, and it should be clear once the answer has been stored. The program's existing uses of the tile construct it and call tap(), subtitle() and setVault(), and none of those signatures or results change.

@@ -2,19 +2,27 @@
  * Draws the recovery row and runs its two coroutines: runCheck() reads the status from the vault,
  * and generate() confirms, creates a code and shows it. Neither starts while checking_ or
  * generating_ is set. Both change the flags and then call refresh(), which turns them into text,
- * spinner and error card. A status answer counts only if statusGen_ is unchanged since its read
+ * spinner and error card and reports them to screen readers. For those the row is one button with
+ * the card as its child. A status answer counts only if statusGen_ is unchanged since its read
  * began, while generate() is governed by a lease that ends on a privacy lock, a vault change or
  * the loss of the page. When generate() ends it clears its flags first and then reads the status
  * again if it is unknown.
  */
 #include "settings_actions/recovery_tile.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/async/spawn.h"
 #include "engine/platform/foreground.h"
@@ -34,6 +42,109 @@
 #include "vault/bridge/native_handles.h"
 
 namespace orlimar {
+
+namespace {
+
+// ---- What the row reports ------------------------------------------------------------------------
+
+// The keys that press the row, for keyPressEvent() and for the bindings told to screen readers.
+constexpr std::array kPressKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isPressKey(int key) { return std::find(kPressKeys.begin(), kPressKeys.end(), key) != kPressKeys.end(); }
+
+// The row works while it reads the status or creates a code. It does not ask generating(), because
+// waiting for the user in a dialog is not work.
+bool rowIsWorking(const RecoverySettingTile& tile) { return tile.creating() || tile.checking(); }
+
+// The message of the error card, empty when nothing failed. A status failure takes precedence over
+// a generation failure, because a new code cannot be requested until the status is known.
+QString failureMessage(const RecoverySettingTile& tile) {
+  const auto& t = AppLocalizations::current();
+  if (tile.statusFailed()) return t.recoveryStatusFailed();
+  if (tile.generateFailed()) return t.feedbackUpdateFailed();
+  return {};
+}
+
+// The row's state in words: the work, or else the status followed by the failure.
+QString spokenStatus(const RecoverySettingTile& tile) {
+  if (rowIsWorking(tile)) return AppLocalizations::current().feedbackWorking();
+  QStringList parts{tile.subtitle(), failureMessage(tile)};
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Tells screen readers what changed since the last call; wasWorking is the state they know.
+void reportRow(RecoverySettingTile& tile, bool wasWorking) {
+  const QString status = spokenStatus(tile);
+  // The setter notifies by itself, so it is called for a real change only.
+  if (tile.accessibleDescription() != status) tile.setAccessibleDescription(status);
+  if (rowIsWorking(tile) == wasWorking) return;
+  // The event names the flag that changed; its value is read from state().
+  QAccessible::State changed;
+  changed.busy = true;
+  QAccessibleStateChangeEvent event(&tile, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The row as one button. Its name and description are those set on the widget.
+class RecoveryRowAccessible final : public QAccessibleWidget {
+ public:
+  explicit RecoveryRowAccessible(RecoverySettingTile* tile) : QAccessibleWidget(tile, QAccessible::Button) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const auto* row = tile();
+    state.busy = row && rowIsWorking(*row);
+    return state;
+  }
+
+  // The labels and the spinner are left out, since the button already says what they show. The card
+  // is listed even while hidden; its own state then says that it is invisible.
+  int childCount() const override { return card() ? 1 : 0; }
+  QAccessibleInterface* child(int index) const override {
+    return index == 0 && card() ? QAccessible::queryAccessibleInterface(card()) : nullptr;
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    return child && card() && child->object() == card() ? 0 : -1;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const auto* row = tile();
+    if (row && row->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    auto* row = tile();
+    if (row && row->isEnabled()) row->tap();
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+    QStringList keys;
+    for (const Qt::Key key : kPressKeys) keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys;
+  }
+
+ private:
+  // Null while QWidget's destructor deletes the children: the object is no longer a tile then, and
+  // its members must not be read.
+  RecoverySettingTile* tile() const { return qobject_cast<RecoverySettingTile*>(widget()); }
+  QWidget* card() const {
+    const auto* row = tile();
+    return row ? row->feedbackCard() : nullptr;
+  }
+};
+
+QAccessibleInterface* makeRowAccessible(const QString&, QObject* object) {
+  auto* tile = qobject_cast<RecoverySettingTile*>(object);
+  return tile ? new RecoveryRowAccessible(tile) : nullptr;
+}
+
+}  // namespace
 
 // ---- Showing the code ----------------------------------------------------------------------------
 
@@ -78,6 +189,8 @@
 
 RecoverySettingTile::RecoverySettingTile(std::shared_ptr<AppVault> vault, QWidget* parent)
     : QWidget(parent), vault_(std::move(vault)) {
+  // Qt ignores a factory it already has, so every tile may install it.
+  QAccessible::installFactory(makeRowAccessible);
   setObjectName(QStringLiteral("recovery-setting-tile"));
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
@@ -95,6 +208,7 @@
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
   title_ = new QLabel(t.recoveryCode(), this);
+  setAccessibleName(title_->text());
   title_->setFont(settingsRowTitleFont());
   subtitle_ = new QLabel(this);
   subtitle_->setObjectName(QStringLiteral("recovery-status"));
@@ -109,6 +223,8 @@
   QSizePolicy keepRoom = spinner_->sizePolicy();
   keepRoom.setRetainSizeWhenHidden(true);
   spinner_->setSizePolicy(keepRoom);
+  // Hidden explicitly, because refresh() takes a spinner that is not hidden as work in progress.
+  spinner_->hide();
   row->addWidget(spinner_, 0, Qt::AlignVCenter);
   column->addLayout(row);
   card_ = new VaultFeedbackCard({}, this);
@@ -249,8 +365,7 @@
 
 void RecoverySettingTile::keyPressEvent(QKeyEvent* event) {
   // Auto-repeat is left out so that a held key taps once.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) &&
-      !event->isAutoRepeat()) {
+  if (isPressKey(event->key()) && !event->isAutoRepeat()) {
     tap();
     return;
   }
@@ -423,40 +538,38 @@
   QPalette palette = subtitle_->palette();
   palette.setColor(QPalette::WindowText, P::mist());
   subtitle_->setPalette(palette);
-  // Follows creating_ and not generating_: while a dialog waits for the user, the row shows its
-  // chevron. paintEvent() uses the same condition, and the two must stay in step or both marks
-  // would overlap.
-  spinner_->setVisible(creating_ || checking_);
-
-  // A status failure takes precedence over a generation failure, because a new code cannot be
-  // requested until the status is known.
-  if (statusFailed_) {
+  // While a dialog waits for the user, the row shows its chevron. paintEvent() asks rowIsWorking()
+  // too, so the spinner and the chevron never overlap. The spinner's old state is what screen
+  // readers were told last.
+  const bool wasWorking = !spinner_->isHidden();
+  spinner_->setVisible(rowIsWorking(*this));
+
+  const QString failure = failureMessage(*this);
+  if (failure.isEmpty()) {
+    card_->hide();
+  } else {
     VaultFeedbackCard::Fields fields;
-    fields.message = t.recoveryStatusFailed();
+    fields.message = failure;
     fields.actionLabel = t.retry();
-    if (!generating_ && !checking_) fields.onAction = [this] { retryStatus(); };
-    fields.busy = checking_;
     fields.tone = VaultFeedbackTone::error;
-    // The first, automatic failure does not ask to be revealed; a failed retry by the user does.
-    fields.reveal = retried_ && !checking_;
-    card_->setObjectName(QStringLiteral("recovery-status-error"));
+    // The same precedence as in failureMessage().
+    if (statusFailed_) {
+      if (!generating_ && !checking_) fields.onAction = [this] { retryStatus(); };
+      fields.busy = checking_;
+      // The first, automatic failure does not ask to be revealed; a failed retry by the user does.
+      fields.reveal = retried_ && !checking_;
+      card_->setObjectName(QStringLiteral("recovery-status-error"));
+    } else {
+      if (!generating_)
+        fields.onAction = [this] { engine::spawn(this, generate(), QStringLiteral("recovery.generate")); };
+      fields.busy = generating_;
+      fields.reveal = true;
+      card_->setObjectName(QStringLiteral("recovery-generation-error"));
+    }
     card_->setFields(fields);
     card_->show();
-  } else if (generateFailed_) {
-    VaultFeedbackCard::Fields fields;
-    fields.message = t.feedbackUpdateFailed();
-    fields.actionLabel = t.retry();
-    if (!generating_)
-      fields.onAction = [this] { engine::spawn(this, generate(), QStringLiteral("recovery.generate")); };
-    fields.busy = generating_;
-    fields.tone = VaultFeedbackTone::error;
-    fields.reveal = true;
-    card_->setObjectName(QStringLiteral("recovery-generation-error"));
-    card_->setFields(fields);
-    card_->show();
-  } else {
-    card_->hide();
-  }
+  }
+  reportRow(*this, wasWorking);
   update();
 }
 
@@ -475,7 +588,7 @@
   }
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   glyphs::lockReset().paint(painter, settingsRowIconRect(width(), rowHeight / 2.0, rtl), P::mist());
-  if (!(creating_ || checking_)) {
+  if (!rowIsWorking(*this)) {
     glyphs::rowChevron().paint(painter, settingsRowChevronRect(width(), rowHeight / 2.0, rtl), P::mist());
   }
 }
